Adding a pattern to the text table always appends a record, even when the table already holds one for the same picture and animal. A repeated analysis therefore leaves two records, and anything typed into extra columns of the first is missing from the second. Please let the module setting Database/existingRecord decide: "update" puts the new values into the existing record and keeps its other cells, "refuse" records nothing and gives the reason through LastError. Without the setting, or with any other value, records must be appended as they are today.

AddToDB copies Table into changed, builds a vector called record from the properties of the pattern, and ends with an unconditional changed.Records.push_back. It never asks whether changed already has a record with the same picture and animal. If a pattern is added twice, the table therefore has two records with equal key cells. The connector interface says that GetAllPicsOfAnimal puts one entry per record into its list, so the same picture then also appears twice for that animal.

The duplicate is not the only cost. The file is meant to be opened in a spreadsheet program too, so people can add their own columns beside the ones the properties create. A second record knows nothing about those columns, because record starts empty and only receives cells for the properties of the pattern. Deleting the old record before adding the new one avoids the duplicate but throws the hand-typed cells away. Only a change to the existing record keeps both the new values and the old remarks.

Some users may want the plain append, for example to keep a history of analyses, so I cannot simply change the behaviour for everybody. I make it a choice in the module settings, through ModuleOption, which already supplies the key column names. The setting is Database/existingRecord with the default "append". Only the exact texts "update" and "refuse" select something else, so a misspelled value falls back to what happens today and can neither overwrite nor reject a record.

I read the setting inside AddToDB, once per added pattern, and not in the constructor. Keeping it from construction would need a new member in the class, and a changed setting would then only count after the connector is made again. The cost is one lookup beside a write of the whole file, which is negligible. The connector does not write this setting back on destruction, because it never changes it. The options page stays as it is, so the value is set in the host's settings.

For the match I use the picture and the animal together. The picture alone would be too coarse, since one picture may well show two animals, and DeleteFromDB identifies records by the same pair. The comparison is exact, without any treatment of upper and lower case or of path spelling. A pattern that lacks a picture or an animal name, or has an empty one, matches nothing and is appended in every mode. Otherwise, two unrelated patterns without an animal name could be merged into one record.

A table may already hold several records for one pair, left over from earlier appends. The search therefore runs from the end and takes the last match, which is normally the newest because new records go to the end. The older duplicates stay untouched. Merging them would mean choosing between conflicting cells, and nobody asks for that when adding a pattern.

The delicate part of an update is the gaps. In record, a cell is empty either because the property has an empty text or because the pattern has no property for that column. For an append the two cases look the same, but for an update they must differ: the first should empty the old cell, and the second should leave it alone. I therefore keep a second vector, given, which grows together with record and marks the cells that were really set. Testing record[c].empty() instead would make it impossible to clear an old value.

Take the header Picture, Animal, PatImage, Notes and one record with a.png, T17, p1.bin and "left side". The pattern now carries a.png, T17, p2.bin and a property Length of 12. Length becomes a new column with index 4, so record has five cells, and the one at index 3 is an unfilled gap. The present lines append this as a second record whose Notes cell is empty. With "update" there is still one record, and it holds a.png, T17, p2.bin, "left side" and 12.

With "refuse" the same pattern makes AddToDB return false, and Refused says that the picture a.png is already recorded with this animal. This fits the interface, where false means not recorded and LastError tells why. The return happens before Commit, and the new Length column exists only in the local copy changed, so neither the file nor the table in memory gains it. A name with a TAB or line break is still refused earlier, inside the loop, with its own text.

An existing record may hold fewer cells than record, either because records may be shorter than the header or because the pattern brings a new column. I resize the target before writing into it and never shrink it. Both paths then end in the same Commit call, so an update is saved in the same way as an append. The log entry "Storing record" stays for appends, and an update logs "Updating record" instead, so that the log shows which of the two took place.

If two properties lead to one column, for instance AnimalName and a property that has the name of the animal column, the later one in map order wins today. That stays so, because record is still filled in the same order. The search looks at the finished record and not at single properties, so it compares exactly the values that would be stored.

Tests should first pin down that two adds without the setting give two records, and that an unknown value does the same. With "update" they should check that the record count stays at one, that a foreign column keeps its cell, that an empty property value clears its cell, and that the last of two duplicates is the one that changes. With "refuse" they should compare the bytes of the file before and after, and check that LastError contains the picture name. A pattern without an animal name should be appended under both values.

@@ -5,7 +5,9 @@
  * differs from the one taken at the last read, or when the last parse failed. Changes are made on
  * a copy of the table and go through Commit, which writes the whole file before the copy replaces
  * the table in memory. The key column names are read from the host's module settings on
- * construction and written back on destruction.
+ * construction and written back on destruction. The setting Database/existingRecord is read for
+ * every pattern added: "update" and "refuse" say what happens when its picture and animal are
+ * recorded already; any other value appends a further record.
  */
 #include "Flatstore.h"
 
@@ -77,6 +79,27 @@
 std::string Unkeepable(const std::string& name)
 {
     return TrFormat("The name '%s' holds a TAB or a line break, which the table file cannot keep!", name);
+}
+
+// The index of the last record with the same picture and animal as the given one, or -1. New
+// records go to the end, so the last one is the newest. A record without a picture or without an
+// animal matches nothing.
+int FindSameRecord(const FlatTable& table, const KeyColumns& keys, const std::vector<std::string>& record)
+{
+    const int pictureColumn = table.Find(keys.Picture);
+    const int animalColumn = table.Find(keys.Animal);
+    if (pictureColumn < 0 || animalColumn < 0)
+        return -1;
+    if (record.size() <= static_cast<size_t>(std::max(pictureColumn, animalColumn)))
+        return -1;
+    const std::string& picture = record[static_cast<size_t>(pictureColumn)];
+    const std::string& animal = record[static_cast<size_t>(animalColumn)];
+    if (picture.empty() || animal.empty())
+        return -1;
+    for (size_t r = table.Records.size(); r-- > 0;)
+        if (table.Cell(r, pictureColumn) == picture && table.Cell(r, animalColumn) == animal)
+            return static_cast<int>(r);
+    return -1;
 }
 
 }  // namespace
@@ -282,6 +305,9 @@
 // header. Example: with the header Picture, Animal, PatImage, a property "Length" gets index 3, so
 // the record is resized to 4 cells and the gaps stay empty. A value outside the key columns that
 // holds a TAB is written as a blank, with a warning.
+// When the picture is recorded with the animal already, the setting Database/existingRecord
+// decides: "update" writes the pattern's values into that record and keeps its other cells,
+// "refuse" returns false and writes nothing, and anything else appends a further record.
 bool Flatstore::AddToDB(const cStomachPattern& pattern)
 {
     const Properties& props = pattern.GetProperties();
@@ -294,6 +320,9 @@
     ReloadIfChanged();
     FlatTable changed = Table;
     std::vector<std::string> record;
+    // Marks the cells the pattern has a value for, an empty one included; the others are gaps,
+    // which must not empty the cells of a record that is updated.
+    std::vector<bool> given;
     for (const auto& entry : map) {
         const std::string& name = entry.first;
         Log("Line: " + name);
@@ -313,12 +342,36 @@
             return false;
         }
         const size_t index = static_cast<size_t>(changed.Add(column));
-        if (record.size() <= index)
+        if (record.size() <= index) {
             record.resize(index + 1);
+            given.resize(index + 1);
+        }
         record[index] = value;
-    }
-    Log("Storing record");
-    changed.Records.push_back(std::move(record));
+        given[index] = true;
+    }
+
+    // Read for each pattern, so a changed setting counts from the next one on.
+    const std::string mode = ModuleOption(App, "Database/existingRecord", "append");
+    const bool update = mode == "update";
+    const bool refuse = mode == "refuse";
+    const int existing = update || refuse ? FindSameRecord(changed, Columns, record) : -1;
+    if (existing >= 0 && refuse) {
+        const std::string& picture = record[static_cast<size_t>(changed.Find(Columns.Picture))];
+        Refused = TrFormat("The picture '%s' is already recorded with this animal!", picture);
+        return false;
+    }
+    if (existing >= 0) {
+        Log("Updating record");
+        std::vector<std::string>& target = changed.Records[static_cast<size_t>(existing)];
+        if (target.size() < record.size())
+            target.resize(record.size());
+        for (size_t c = 0; c < record.size(); ++c)
+            if (given[c])
+                target[c] = record[c];
+    } else {
+        Log("Storing record");
+        changed.Records.push_back(std::move(record));
+    }
     Commit(std::move(changed));
     return true;
 }
